The "Updated …" line goes wrong in two situations. When the current locale uses a script other than the usual one for its language and territory, such as Simplified Chinese in Hong Kong or Serbian in Latin letters, the relative time appears in the wrong script. And when ICU cannot word the distance at all, the line stops after "Updated " and tells the user nothing. The relative time should follow the script of Qt's current locale, and the line should still say when the thread was updated if ICU fails. Wording for other locales should stay as it is.

The "Updated …" line is built from two sources. Qt supplies the translated frame "Updated %1", and `relative` fills the placeholder with text from ICU's `RelativeDateTimeFormatter`. Both weaknesses sit where the two libraries meet: one in how the Qt locale is handed to ICU, the other in what happens when ICU reports a failure.

The locale is handed over as `QLocale().name()`. That function returns only language and territory, and it leaves the script out even when the `QLocale` was constructed with one. ICU therefore receives an incomplete identifier and infers the script that is most likely for the pair. For most locales the inference matches what the user has. For a locale whose script is the less usual one, it does not, and nothing in the present code corrects it.

Simplified Chinese in Hong Kong shows this. The Qt locale has the script code Hans, but `name()` gives "zh_HK", which ICU treats as Traditional Chinese. For an update three hours ago, the user gets the word for hours as 小時, although the locale calls for 小时. Serbian in Latin letters has the same problem: `name()` gives "sr_RS", and ICU answers in Cyrillic. With the script passed on, the identifiers become "zh_Hans_HK" and "sr_Latn_RS", and ICU has wording for both.

The obvious replacement is `bcp47Name()`, which does carry the script. However, it also drops every subtag that Qt considers implied, so "en_US" becomes "en" and the territory is lost. Regional data in ICU, such as the default digits, can depend on that territory, so I would risk changing text for locales that are right today. Always inserting the script has a different risk. An identifier like "pt_Latn_PT" may fall back through "pt_Latn" to plain "pt" in some ICU versions, and that would replace European Portuguese wording with Brazilian.

So I want to spell out the script only when it matters. A new helper, `icuLocale`, first builds the ICU locale from `name()` exactly as now. It then asks ICU itself, through `addLikelySubtags`, which script it would infer from that name. If the answer equals the script code from `QLocale::scriptToCode`, the helper returns the plain locale, so "en_US" and "de_DE" reach the formatter with the same identifier as before. Asking ICU is better than comparing against another `QLocale`, because ICU's inference is the one that decides the wording.

Three cases need care inside the helper. Qt's C locale has no script, so `scriptToCode` gives an empty string, and the plain locale is returned without further work. If `addLikelySubtags` fails, the plain locale is returned too. That call has its own `UErrorCode`, because sharing the formatter's status would turn a failed script lookup into a failed line, when the formatter might still work perfectly well. A name without a territory has no underscore, so in that case the script goes at the end of the name.

The second weakness is the failure path. `relative` returns an empty `QString` when the status is a failure, and `updated` passes that straight to `arg`. The result is "Updated " with a trailing space, which looks like a rendering bug and withholds a time that the function has in its hands. The caller also cannot tell from the type that the text is missing. Returning `std::optional<QString>` makes that explicit, and `updated` can then choose a substitute.

For the substitute I prefer the moment itself, worded by `QLocale`, because that needs nothing from ICU's relative formatter. Hand-written phrases such as "%1 hours ago" would need new translations and plural rules for each language, which is the work ICU was brought in to do. The new `absolute` function gives the short time when the update falls on the same local day as `now`, and the short date otherwise. If `now` is 15:00 on 4 March and the update was at 12:00 that day, a failure gives "Updated " today; afterwards it gives "Updated " followed by noon in the locale's short time format. An update from 1 March gets the short date instead.

Both values are converted with `toLocalTime` before the days are compared. Thread times probably arrive in UTC, and comparing raw dates could call an update "today" when the user's calendar says yesterday. The converted value is also the one that gets printed, so the time shown is the user's own.

Callers see the same signature and the same sentence. `ShareComposeModel.cpp` puts the result under the "updated" key as a string, and that keeps working. The distance still goes through `largestUnit`, and the formatter still prefers named forms. An update 26 hours ago in an English locale therefore still reads "Updated yesterday". The translated frame keeps its context and source text, so existing translations continue to apply. The opening comment does need to mention the script and the substitute, since both are now part of how the line is produced.

A test should set the default locale to Chinese with the Simplified Han script and Hong Kong as territory, then check that an update three hours ago contains 小时 and not 小時. A Latin-script Serbian locale makes a good second case, and an ordinary English one guards against unwanted changes. The ICU failure is harder to pin down, because it probably means missing ICU data, which a test cannot easily arrange through `updated`. I would keep that branch small enough to verify by reading, and restore the default locale after each case so that other tests are unaffected.

@@ -2,8 +2,8 @@
  * Turns model values into the sheet's display strings: a symbol name chosen by which content type
  * a file conforms to, a size in decimal units after the type's description, and an "Updated …"
  * line. For the last, the signed number of seconds between now and the update is cut down to its
- * largest whole unit, and ICU's relative date formatter words it in the language of Qt's current
- * locale.
+ * largest whole unit, and ICU's relative date formatter words it in the language and script of Qt's
+ * current locale. Should ICU fail, the line gives the update's time of day or its date instead.
  */
 #include "ShareSheetText.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The moment itself, in Qt's current locale: the time of day when it falls on the same local day as
+// now, the date otherwise.
+QString absolute(const QDateTime &updatedAt, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime local = updatedAt.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
 // The largest whole unit of the distance, counted towards zero, signed.
 std::pair<double, URelativeDateTimeUnit> largestUnit(qint64 seconds)
 {
@@ -72,12 +84,38 @@
     return {sign * double(distance), UDAT_REL_UNIT_SECOND};
 }
 
-QString relative(qint64 seconds)
+// The ICU locale for a Qt locale. QLocale::name leaves the script out, and ICU then infers the
+// usual one for the language and territory. The script is spelt out only where that inference
+// would be wrong, so all other locales keep their plain identifier.
+icu::Locale icuLocale(const QLocale &locale)
 {
-    // One status is shared by the constructor and format, so a failure in either ends in an empty
-    // string.
+    const QString name = locale.name();
+    const QString script = QLocale::scriptToCode(locale.script());
+    const icu::Locale plain(name.toUtf8().constData());
+    // The C locale has no script.
+    if (script.isEmpty())
+        return plain;
+
+    // A status of its own: without the inferred script, the plain locale still serves.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
+    icu::Locale likely = plain;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || script == QLatin1StringView(likely.getScript()))
+        return plain;
+
+    // The script stands between language and territory: "zh_Hans_HK".
+    const qsizetype separator = name.indexOf(u'_');
+    QString scripted = name;
+    scripted.insert(separator < 0 ? name.size() : separator, u"_"_s + script);
+    return icu::Locale(scripted.toUtf8().constData());
+}
+
+// The signed distance in words; none when ICU fails.
+std::optional<QString> relative(qint64 seconds)
+{
+    // One status is shared by the constructor and format, so a failure in either ends in no text.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icuLocale(QLocale());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     const auto [offset, unit] = largestUnit(seconds);
@@ -85,7 +123,7 @@
     // The named form where the language has one: "yesterday", "last week", "now".
     formatter.format(offset, unit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     // UnicodeString holds UTF-16 code units, which is QChar's layout, so the buffer is taken over
     // without conversion.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -97,8 +135,11 @@
 {
     // secsTo is negative when updatedAt lies before now, so a past update gets a negative offset,
     // which the formatter words as the past ("3 hours ago").
-    return QCoreApplication::translate("ShareDestinationPicker", "Updated %1")
-        .arg(relative(now.secsTo(updatedAt)));
+    std::optional<QString> when = relative(now.secsTo(updatedAt));
+    // Without words for the distance, the moment itself completes the sentence.
+    if (!when)
+        when = absolute(updatedAt, now);
+    return QCoreApplication::translate("ShareDestinationPicker", "Updated %1").arg(*when);
 }
 
 } // namespace ShareSheetText
